When the top of the count axis in PYHIST, taken from the largest bin count or from least_top, is above 10000, the axis gets more than ten steps. The step size stops growing at 1000, so a bin of 50000 cases gives fifty steps. That breaks the promise of at most ten round steps and leaves far more ticks than an axis has labels. Near the 32-bit limit, the computed axis end also overflows. The count axis should stay within ten round steps for large counts too. Axes whose top is 10000 or less must stay exactly as they are.

PYHIST raises m, the largest count, to least_top and then looks for a step size s that covers 0 to m in at most ten steps. The candidates are eight fixed sizes from 1 to 100 and a ninth, std::clamp(m, 1, 1000). If none of them passes the test (m - 1) / t + 1 <= 10, s keeps its initial value, which is that same ninth entry. Nothing after the loop checks that the fallback really gives ten steps or fewer.

The ninth entry looks as if it could be the top itself, but in practice it is always 1000. A step of 100 already covers every m up to 1000, so the ninth entry is only reached when m is larger, and the clamp then returns 1000. A step of 1000 covers tops up to 10000 in ten steps. Above that no candidate passes, the fallback is still 1000, and the number of steps grows with the count. This contradicts the interface comment of PYHIST, which promises a count axis from 0 in at most ten round steps.

With m = 10001, the present lines choose s = 1000 and k = 11, so the axis ends at 11000 after eleven steps. With m = 50000 they again choose 1000, and k is 50. TickLabels holds sixteen labels for an axis, so fifty steps cannot each have their own label. I have not checked what GGTICK does with such an axis, but the labels are probably incomplete or thinned out. The scale is wrong before GGTICK is called, so PYHIST is the place to correct it.

The search should therefore continue past 1000 with sizes of 1, 2 and 5 times a power of ten. I put it in a small helper, count_step, which returns as soon as a size fits and so needs no fallback value. A second helper, count_steps, holds the rounded-up division, because both the search and PYHIST need it. With these, m = 10001 gives s = 2000 and k = 6, so the axis ends at 12000. For m = 50000, s is 5000 and k is 10, and the axis ends at exactly 50000.

Raising the clamp limit would be a smaller change, but it would make the step equal to the top itself. A largest count of 12347 would then give a single step of 12347, which is not a round size. SCALE2 is also available in the graphics layer, but it picks from a different series of steps, such as 1.2 and 1.5, and would change the axes of ordinary histograms. I also leave out 200 and 500, although they would fit the series. With m = 1500 the step is 1000 and the axis ends at 2000 today, and that result should not move.

Integer range needs care at the upper end. For m = 2147483647 the present lines compute k = 2147484 and multiply it by 1000 in 32 bits, which overflows. In the new search, 200000000 still needs eleven steps for that m, while 500000000 needs five. The search therefore ends while the step size still fits in 32 bits, and the power of ten never goes beyond 100000000. The product k * s is then 2500000000, which does not fit in 32 bits, so I compute it in 64 bits before converting it to float.

At the lower end, m cannot be negative, because it starts at 0 and is only ever raised. With m = 0 the division gives zero steps of size 1 and an axis end of 0, both today and with the helpers, so I leave that case alone. For any m from 1 to 10000 the candidates are tried in the same order with the same test, so the step and the axis end come out unchanged. The largest real count is stored in field 6 before m is raised, and that is not affected either.

A test should pin both sides of the boundary: a largest count of 10000 keeps a step of 1000 and an end of 10000, and 10001 gives 2000 and 12000. It should also reach a large top through least_top with small counts, since that value goes through the same search. A count of 2147483647 covers the end of the search and the 64-bit product. One ordinary value such as 37, with a step of 5 and an end of 40, guards the existing sizes.

@@ -1,12 +1,14 @@
 /*
  * Writes histograms and rank plots into the work files for the plot numbered f.I(33). PYHIST sets
- * the count axis in that plot's header, recomputes its tick labels with GGTICK and stores the
+ * the count axis in that plot's header, at most ten round steps whatever the largest count,
+ * recomputes its tick labels with GGTICK and stores the
  * header with PXPUTBUF. It then adds one point per bin through PYDATA. PYCOUNT rewrites the plot's
  * stored points so that one coordinate becomes each point's rank, then relabels that axis. Both
  * functions read the header with PXGETBUF before changing it.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,30 @@
 #include "plot/hostplot/pywrite.h"
 
 namespace zolm {
+
+namespace {
+
+// The most steps a count axis is divided into.
+constexpr std::int32_t kMaxCountSteps = 10;
+
+// The number of steps of size step that cover 0..top.
+std::int32_t count_steps(std::int32_t top, std::int32_t step) { return (top - 1) / step + 1; }
+
+// The step of a count axis over 0..top: the first size that covers it in at most kMaxCountSteps
+// steps. For top = 37, steps of 1 give 37 and steps of 2 give 19, but steps of 5 give 8, so the
+// step is 5 and the axis runs from 0 to 40.
+std::int32_t count_step(std::int32_t top) {
+    constexpr std::array<std::int32_t, 8> small = {1, 2, 5, 10, 20, 25, 50, 100};
+    for (const std::int32_t t : small)
+        if (count_steps(top, t) <= kMaxCountSteps) return t;
+    // Above 1000 the sizes are 1, 2 and 5 times a power of ten. The largest 32-bit top takes
+    // 500000000, so the search ends before a size passes 32 bits.
+    for (std::int32_t unit = 1000;; unit *= 10)
+        for (const std::int32_t t : {1, 2, 5})
+            if (count_steps(top, t * unit) <= kMaxCountSteps) return t * unit;
+}
+
+}  // namespace
 
 void PYHIST(PlotArray& f, std::span<const std::int32_t> counts, float first, float width, std::int32_t least_top) {
     std::int32_t m = 0;
@@ -37,21 +63,12 @@
     axis(h, 6, 2) = static_cast<float>(m);
     m = std::max(m, least_top);
 
-    // The count axis: at most ten steps of a round size, or of the top
-    // itself (at most 1000) when no round size is large enough.
-    const std::array<std::int32_t, 9> steps = {1, 2, 5, 10, 20, 25, 50, 100, std::clamp(m, 1, 1000)};
-    std::int32_t s = steps[8];
-    for (const std::int32_t t : steps) {
-        // The first step t with ceil(m/t) at most ten is taken. For m = 37, steps of 1 give 37 and
-        // steps of 2 give 19, but steps of 5 give 8, so s is 5 and the axis runs from 0 to 40.
-        if ((m - 1) / t + 1 <= 10) {
-            s = t;
-            break;
-        }
-    }
-    const std::int32_t k = (m - 1) / s + 1;
+    // The count axis: k steps of the round size s, at most ten.
+    const std::int32_t s = count_step(m);
+    const std::int32_t k = count_steps(m, s);
     axis(h, 1, 2) = 0.0f;
-    axis(h, 2, 2) = static_cast<float>(k * s);
+    // The axis end can pass the largest 32-bit integer, so the product is taken in 64 bits.
+    axis(h, 2, 2) = static_cast<float>(static_cast<std::int64_t>(k) * s);
     axis(h, 3, 2) = static_cast<float>(s);
     axis(h, 4, 2) = axis(h, 9, 2) = axis(h, 10, 2) = 0.0f;
     AxisColumn a;
